A quotient of two constants becomes a single fraction leaf, but a negative divisor stays in the denominator. So 3 divided by -4 and -3 divided by 4 give different leaves for the same number, and -3 divided by -4 differs from 3/4. The sign should be in the numerator whenever both values can be negated in 32 bits, so that readers of the leaf find it in one place.

When baueTermbaum meets a Divi whose two operands are constants, the divisor not 0, it replaces both nodes with one Bruchkonstante. It copies l.a into the numerator and r.a into the denominator exactly as they are. The operand of Push is a two's complement number, so either value can be negative, and the fold condition excludes only a divisor of 0. A negative divisor therefore ends up in the field b of the leaf, and two leaves that stand for the same number can differ in both fields.

Take the code that pushes 3, pushes -4 and divides. Today it gives a leaf with a = 3 and b = -4, while -3 and 4 give a = -3 and b = 4. After the change both give a = -3 and b = 4. For -3 and -4 the leaf holds -3 and -4 today, and it will hold 3 and 4, the same as for a plain 3/4. A fraction whose divisor is already positive passes through unchanged.

I want to settle the sign where the leaf is created. Otherwise each reader of a Bruchkonstante would have to check the sign of b for itself, and Term.cpp and Termabzweig.cpp both work on trees from this function. Refusing to fold when the divisor is negative would also avoid the odd leaf, but such a fraction would then no longer count as a number. Reducing the fraction at the same time would go too far, because 6/8 would lose the form in which it was entered. A small helper, bruchknoten, can take the two values and return the finished node. It receives them by value before the resize, so the references l and r are still valid when they are read.

The one awkward value is INT32_MIN, which has no positive counterpart in 32 bits; negating it would be signed overflow. If either value is INT32_MIN, the helper leaves both as they are, so 1 divided by -2147483648 keeps its negative denominator. The leaf still has the right value, and widening the fields of Knoten for this case would affect every user of the struct. A numerator of 0 needs no special treatment: 0 and -4 become 0 and 4. The fold condition itself stays the same, so a divisor of 0 still gives a Quotient, and so does an operand that is not a Konstante, such as a Gegenzahl.

Tests should pin down the pairs 3 and -4, -3 and -4, and -3 and 4, plus INT32_MIN once as numerator with a negative divisor and once as divisor. They are best written as raw bytes, because the compiler probably emits Neg for a typed minus sign, and that still has to be checked. It also remains to be checked that no code reading the leaf relies on a negative b.

@@ -14,6 +14,20 @@
 namespace mp = MeinParserXY_Math;
 
 namespace {
+
+// The leaf for a fraction of two constants, with its sign in the numerator: 3/-4 gives the same
+// leaf as -3/4, and -3/-4 the same as 3/4. Whoever reads the leaf then finds the sign in one place.
+// The fraction is not reduced, so 6/8 keeps the form in which it was entered.
+Knoten bruchknoten(std::int32_t zaehler, std::int32_t nenner) {
+    // INT32_MIN has no positive counterpart in 32 bits. A fraction that contains it keeps both
+    // values as they are, which is still the right number.
+    const bool umkehrbar = zaehler != INT32_MIN && nenner != INT32_MIN;
+    if (nenner < 0 && umkehrbar) {
+        zaehler = -zaehler;
+        nenner = -nenner;
+    }
+    return {Knotenart::Bruchkonstante, zaehler, nenner, -1, -1};
+}
 
 // Called only for the four binary codes, so the default stands for Divi.
 Knotenart zweistellig(std::uint8_t op) {
@@ -82,13 +96,14 @@
                 // For 3/4 the constants are nodes 0 and 1; both are dropped and the fraction
                 // becomes node 0. Requiring them to be the last two nodes ensures that resize
                 // removes just these. A divisor of 0 stays a Quotient, so that the division fails
-                // when it is calculated.
+                // when it is calculated. A negative divisor is folded too, and bruchknoten moves
+                // its sign to the numerator.
                 if (op == mp::Divi && l.art == Knotenart::Konstante &&
                     r.art == Knotenart::Konstante && r.a != 0 &&
                     static_cast<std::size_t>(rechts) + 1 == baum.knoten.size() &&
                     static_cast<std::size_t>(links) + 2 == baum.knoten.size()) {
-                    // Copied before the resize, because l and r refer to the elements it removes.
-                    const Knoten bruch{Knotenart::Bruchkonstante, l.a, r.a, -1, -1};
+                    // Built before the resize, because l and r refer to the elements it removes.
+                    const Knoten bruch = bruchknoten(l.a, r.a);
                     baum.knoten.resize(baum.knoten.size() - 2);
                     stapel.back() = neuerKnoten(bruch);
                 } else {
